`dvdconvert still` writes the preview picture at the title's stored size. DVD pixels are not square, so a widescreen title comes out squeezed and a 4:3 NTSC title comes out too wide, and a script that wants a thumbnail must know the aspect ratio and correct the picture itself. Please add a `--square` switch to `still` that writes the picture in the title's own aspect ratio, 4:3 or 16:9, with square pixels. It should be accepted anywhere among the arguments and described with the command's help. Without the switch, the written picture must stay as it is now.

At present `RunStill` takes the `DCPicture` it gets from the engine and hands it to `WritePng` unchanged. The engine's interface describes that picture as the current still at the title's stored size. For a DVD this is a sampling grid and not the shape a viewer sees: a 720x480 frame may be meant for a 4:3 screen or for a 16:9 screen. An image viewer that treats the PNG pixels as square therefore shows the wrong proportions in both cases.

The information needed to correct this is already within reach. `Converter_GetVideoInfo` fills a `TVideoInfo` whose `aspectCode` is 0 for 4:3 and 3 for 16:9, and the engine table used by the command has that operation. So I can ask for it with the same handle and the same zero-based title index, and nothing outside the command has to change.

I want this to be a switch and not the new default. Scripts may already rely on the stored size, and someone who measures a crop on the still probably needs stored pixels, because a resampled picture would shift the horizontal positions. Without `--square`, the picture passed to `WritePng` is a plain copy of the engine's record pointing at the same pixels, so the output is the same as today.

One alternative is to record the pixel shape in the PNG file and leave the samples alone. The command uses only libpng's simplified interface, and I see no field for a pixel aspect ratio in the `png_image` it fills. I would have to load much more of the library for it, and many viewers ignore such a hint anyway. Resampling the pixels gives a file that looks right everywhere.

I keep the height and change only the width. The target width is the height times 16/9 or 4/3, rounded to the nearest integer. Rows are then never blended with each other, which matters for interlaced material, where neighbouring rows can belong to different moments. It also keeps the work to a single horizontal pass over each row.

For a 720x480 title with `aspectCode` 3, the present code writes a 720x480 PNG, and with `--square` it becomes 853x480, since 7680 divided by 9 is 853.33. The same frame with `aspectCode` 0 becomes 640x480. A 720x576 PAL frame becomes 1024x576 or 768x576. The rule depends only on the height and the aspect code, so a 352x480 frame at 4:3 also becomes 640x480.

Each output pixel is a linear mix of the two nearest source pixels, with positions held in 1/256 of a pixel and measured between pixel centres. The strongest narrowing among the examples above is 720 to 640, which linear interpolation handles without a wider filter. If the source width already equals the target width, the position of column x is exactly x times 256, so every pixel is copied unchanged.

The edges need care, because centre alignment can point just outside the row. When 720 columns become 853, the first column computes to 108 minus 128, which is -20, and the last one lands slightly past the centre of source column 719. I clamp the position to the range from 0 to the last source column, and I limit the right neighbour in the same way, so no read leaves the row. Source rows are stepped by `stride` in bytes, since that field need not equal the width times four. Alpha goes through the same mix as the colours, and two values of 255 give 255 again.

For the arguments, I first separate the switch from the operands and leave the existing count check to work on the operands alone. That lets `--square` stand before, between or after them. For example, `still --square disc 1 out.png` has four arguments and would today be taken as four operands, with `--square` as the source. Afterwards it has three operands and the switch is set. The command table is meant to feed both the help and the parser, so I describe the option once, look it up with `FindOption` and give the same table to `CommandRegistration`.

I do not reject other words that begin with two dashes. They stay operands, as today, so an odd file name keeps working. A misspelt switch adds one operand: with a step count present that makes five, which the count check refuses, and with fewer it most likely fails when the title or the step count is parsed. The one visible loss is that a file literally called `--square` now has to be written as `./--square`.

Ownership stays simple. The resampled pixels live in a vector inside `RunStill`, and the record passed to `WritePng` only points into it. The engine's picture is still the one given to `Converter_FreePicture` after writing, and the vector releases itself. The vector has to be declared outside the conditional block, or its memory would be gone before `WritePng` reads it. The options table must be defined before the registration object in the same file, because namespace-scope objects there are constructed in order.

A test should pin down the PNG dimensions for a 16:9 and a 4:3 title with the switch, and the stored dimensions and pixels without it. It should place the switch first and last and expect the same file from both. A picture of one flat colour should keep that colour up to both edges, which would catch a wrong clamp or a wrong stride. It should also check that `--square` with too few operands still ends with `kExitUsage`. Whether the main program passes an unfamiliar switch through to the command untouched still has to be checked, although the option tables of the commands suggest that it does.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// dvdconvert still SOURCE TITLE [STEPS] OUT.png: the preview still of a
-// title after STEPS steps (as the crop dialog shows it), as a PNG file.
+// dvdconvert still [--square] SOURCE TITLE [STEPS] OUT.png: the preview still
+// of a title after STEPS steps (as the crop dialog shows it), as a PNG file.
+// --square resamples it from its stored size to the title's aspect ratio.
 #include "command.h"
 
 #include "dvdconvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <dlfcn.h>
@@ -38,6 +42,43 @@
     return loaded ? &png : nullptr;
 }
 
+// `part` 256ths of `b` and the rest of `a`, channel by channel.
+uint32_t MixPixels(uint32_t a, uint32_t b, uint32_t part)
+{
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t sum = ((a >> shift) & 0xFF) * (256 - part) + ((b >> shift) & 0xFF) * part;
+        mixed |= ((sum + 128) / 256) << shift;
+    }
+    return mixed;
+}
+
+// `picture` with square pixels: its height is kept and its rows are resampled
+// to the width the aspect ratio asks for, so interlaced rows never mix.  The
+// result points into `pixels`.
+DCPicture SquarePixels(const DCPicture &picture, int aspectCode, std::vector<uint32_t> &pixels)
+{
+    const bool wide = aspectCode == 3;   // see TVideoInfo
+    const int num = wide ? 16 : 4;
+    const int den = wide ? 9 : 3;
+    const int width = (picture.height * num + den / 2) / den;
+    const int last = picture.width - 1;
+    pixels.resize(size_t(width) * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y) {
+        const char *row = reinterpret_cast<const char *>(picture.pixels) + ptrdiff_t(y) * picture.stride;
+        const uint32_t *from = reinterpret_cast<const uint32_t *>(row);
+        uint32_t *to = pixels.data() + size_t(y) * size_t(width);
+        for (int x = 0; x < width; ++x) {
+            // where the centre of column x lies in the source, in 1/256 pixel
+            const int centre = (2 * x + 1) * picture.width * 128 / width - 128;
+            const int at = std::max(0, std::min(centre, last * 256));
+            const int left = at / 256;
+            to[x] = MixPixels(from[left], from[std::min(left + 1, last)], uint32_t(at % 256));
+        }
+    }
+    return DCPicture{width, picture.height, width * 4, pixels.data()};
+}
+
 // PNG through libpng; false when it cannot be written.
 bool WritePng(const DCPicture &picture, const std::string &path)
 {
@@ -58,8 +99,20 @@
     return ok != 0;
 }
 
-int RunStill(const std::vector<std::string> &args)
+const std::vector<OptionHelp> kStillOptions{
+    {"--square", "", "writes square pixels in the title's aspect ratio (4:3 or 16:9), not the stored size"},
+};
+
+int RunStill(const std::vector<std::string> &given)
 {
+    bool square = false;
+    std::vector<std::string> args;   // without the switch
+    for (const std::string &arg : given) {
+        if (FindOption(kStillOptions, arg))
+            square = true;   // the only option there is
+        else
+            args.push_back(arg);
+    }
     if (args.size() != 3 && args.size() != 4) {
         PrintError("still needs SOURCE TITLE [STEPS] OUT.png");
         return kExitUsage;
@@ -97,7 +150,14 @@
         PrintError(std::string("no picture: ") + e->Converter_GetLastError(h));
         return kExitFailed;
     }
-    bool written = WritePng(*picture, out);
+    DCPicture shown = *picture;
+    std::vector<uint32_t> squarePixels;   // what `shown` points into with --square
+    if (square) {
+        TVideoInfo info{};
+        e->Converter_GetVideoInfo(h, title - 1, &info);
+        shown = SquarePixels(*picture, info.aspectCode, squarePixels);
+    }
+    bool written = WritePng(shown, out);
     e->Converter_FreePicture(picture);
     if (!written) {
         PrintError("cannot write " + out);
@@ -109,7 +169,7 @@
 const CommandRegistration stillCommand{"still", "SOURCE TITLE [STEPS] OUT.png",
                                        "writes the preview still of TITLE (from 1) after STEPS steps of about "
                                        "half a second",
-                                       RunStill};
+                                       RunStill, kStillOptions};
 
 } // namespace
 
